Make placementXAxis return the X axis that a placement really has under the IFC rules. Today it returns the DirectionRatios of RefDirection as stored, and a fixed X axis when RefDirection is missing, whatever Axis says. A test therefore compares against a vector that may not have unit length or be perpendicular to the placement's Z axis.

The result should be a unit vector. For a 3D placement it should also be perpendicular to Z, even when Axis or RefDirection is left out. If the stored directions determine no X axis, the result should be empty. Ordinary upright placements must keep reading as they do now.

placementXAxis goes from the product to its ObjectPlacement, then to RelativePlacement, and reads RefDirection there. If RefDirection is null it returns 1, 0, 0; otherwise it returns the DirectionRatios unchanged. Axis is never read. That is enough while the exporter writes a unit RefDirection lying in the plane perpendicular to Z, but the method promises an X axis, and RefDirection is only one of the inputs to it.

In IFC the Z axis comes from Axis, and RefDirection only indicates where X points. The actual X axis is the part of RefDirection that is perpendicular to Z, scaled to length one. DirectionRatios carry a direction, not a length, so 3, 4, 0 and 0.6, 0.8, 0 are the same direction. A test that compares the raw ratios can fail on a correct placement, or pass on one whose true X axis differs from the numbers it read.

Take an Axis of 0, 0, 1 with a RefDirection of 3, 4, 0. The present return statement gives 3, 4, 0, whereas the new one gives 0.6, 0.8, 0. With the same Axis and a RefDirection of 1, 0, 1, the present result is 1, 0, 1, a vector that leans out of the horizontal plane. Removing its part along Z and rescaling gives 1, 0, 0, which is the axis an IFC reader would use.

The missing-RefDirection case needs more care than the existing comment suggests. Returning the parent's X axis is right when Axis is missing as well, and I keep that result exactly. When Axis is present on its own, the parent's X axis is only the starting direction. For an Axis of 0.6, 0, 0.8 the present code still answers 1, 0, 0, which is not perpendicular to it; the projected answer is 0.8, 0, -0.6. IFC expects the two attributes to be given together or not at all, but a test reader should not return a misleading axis for a file that breaks this rule.

If a lone Axis points along X, in either direction, projecting the parent's X axis leaves nothing. In that case I start from the parent's Y axis instead, so an Axis of 1, 0, 0 yields 0, 1, 0. The opposite omission, a RefDirection without Axis, uses 0, 0, 1 as Z, since that is the default direction for the attribute.

Some inputs determine no X axis at all: a direction of zero length, or a RefDirection parallel to Axis. Dividing by the length there would give infinities, NaN or amplified rounding noise. I return an empty array instead. It cannot be equal to a three-component expectation, and indexing it throws VkError_InvalidIndex, so a broken placement does not pass for a plausible axis. Falling back to the parent's X axis would hide exactly the kind of exporter fault these tests exist to find.

The length check needs a tolerance, because subtracting two parallel unit vectors rarely gives an exact zero. I use 1e-9 and normalise the direction before projecting it. The check after the projection then measures how close the direction is to Z, independently of how long the stored ratios were.

A product's relative placement may also be an IfcAxis2Placement2D, which has RefDirection but no Axis. I do not want to ask ref for an attribute that the entity lacks, so the entity name is checked first. For such a placement the only step left is scaling to unit length, and its two components stay two. The entity name is read only when the placement id is non-null, so a product without a placement still reaches the same 1, 0, 0 default whenever the RefDirection lookup returns null, as it does today.

The arithmetic goes into three small file-local functions: a dot product, a unit vector and the perpendicular part. They work on VkArray<double>, the type that reals already returns, so no conversion is needed. Putting the projection in every test instead would repeat it and would require the tests to read Axis themselves. A separate reader for the derived axis would need a new declaration and would leave the existing method with its misleading result. The signature stays as it is; the only new dependency is the standard cmath header for the square root.

Wall tests compare this reader's result with 1, 0, 0 and 0, 1, 0 through expectNear. A unit RefDirection perpendicular to Z passes through the projection and scaling with at most rounding differences, so those expectations should continue to hold. placementOrigin reads Location alone, and the direction rules do not affect it, so I leave it as it is. The comment at the top of the file says how the readers obtain their results, and it should now mention that this one also computes something.

A test should pin down the scaled case, the leaning RefDirection, Axis on its own both tilted and along X, and the parallel pair that gives an empty array. The exporter probably never writes most of these, so they would have to be built by setting the attributes on a placement after a run. The upright cases are already checked by the wall tests, which guard against a change in ordinary results.

@@ -3,9 +3,12 @@
  * an export run on it and reads back the IFC instances that run produced. Both constructors end in
  * the one taking a whole model text, which also stores the file version in the options. The
  * readers either follow attribute references from a product or search the relation instances for
- * one that names it, so they have results to find only after the export has run.
+ * one that names it, so they have results to find only after the export has run. The X axis of a
+ * placement is not just read back: it is worked out from the stored directions as IFC defines it.
  */
 #include "src/exporters/host_exporter_run.h"
+
+#include <cmath>
 
 namespace WQ_IFCEXPORT::testing {
 
@@ -61,6 +64,40 @@
   return VkDAIObjectId();
 }
 
+namespace {
+
+// A vector shorter than this counts as having no direction.
+constexpr double kMinLength = 1e-9;
+
+double dotProduct(const VkArray<double>& a, const VkArray<double>& b) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The vector scaled to length one, or an empty array when it has no direction.
+VkArray<double> unitVector(const VkArray<double>& vector) {
+  const double length = std::sqrt(dotProduct(vector, vector));
+  VkArray<double> unit;
+  if (length < kMinLength) return unit;
+  for (const double component : vector) unit.append(component / length);
+  return unit;
+}
+
+// The part of the direction perpendicular to the unit vector z, scaled to length one. Empty when
+// the direction is parallel to z or either of them has no direction.
+VkArray<double> perpendicularPart(const VkArray<double>& direction, const VkArray<double>& z) {
+  // Scaling first makes the length left over depend on the angle to z alone.
+  const VkArray<double> unit = unitVector(direction);
+  VkArray<double> rest;
+  if (unit.isEmpty() || z.isEmpty()) return rest;
+  const double along = dotProduct(unit, z);
+  for (unsigned i = 0; i < unit.size(); ++i) rest.append(unit[i] - along * z[i]);
+  return unitVector(rest);
+}
+
+}  // namespace
+
 VkArray<double> HostExporterRun::placementOrigin(const VkDAIObjectId& product) const {
   const VkDAIObjectId axes = ref(ref(product, "ObjectPlacement"), "RelativePlacement");
   return coordinates(ref(axes, "Location"));
@@ -69,8 +106,20 @@
 VkArray<double> HostExporterRun::placementXAxis(const VkDAIObjectId& product) const {
   const VkDAIObjectId axes = ref(ref(product, "ObjectPlacement"), "RelativePlacement");
   const VkDAIObjectId direction = ref(axes, "RefDirection");
-  // RefDirection is optional in IFC, and leaving it out means the parent's X axis.
-  return direction.isNull() ? VkArray<double>{1.0, 0.0, 0.0} : reals(direction, "DirectionRatios");
+  // A 2D placement has no Axis attribute to ask for.
+  const bool is2D = !axes.isNull() && entityName(axes) == "IfcAxis2Placement2D";
+  const VkDAIObjectId axis = axes.isNull() || is2D ? VkDAIObjectId() : ref(axes, "Axis");
+  // Both are optional in IFC, and leaving both out means the parent's X axis.
+  if (direction.isNull() && axis.isNull()) return VkArray<double>{1.0, 0.0, 0.0};
+  if (is2D) return unitVector(reals(direction, "DirectionRatios"));
+
+  // RefDirection only shows where X points; the X axis is its part perpendicular to Z.
+  const VkArray<double> z =
+      axis.isNull() ? VkArray<double>{0.0, 0.0, 1.0} : unitVector(reals(axis, "DirectionRatios"));
+  if (!direction.isNull()) return perpendicularPart(reals(direction, "DirectionRatios"), z);
+  // With Axis alone the parent's X axis takes that role, or its Y axis when Z lies along X.
+  const VkArray<double> x = perpendicularPart(VkArray<double>{1.0, 0.0, 0.0}, z);
+  return x.isEmpty() ? perpendicularPart(VkArray<double>{0.0, 1.0, 0.0}, z) : x;
 }
 
 bool HostExporterRun::isContainedInStorey(const VkDAIObjectId& product) const {
